TopicPartAny, TopicPartRange and TopicPartPattern objects built with alloc=True but no content (absent, None, or an empty string or list) carry the exact kind in their record. The record should carry the kind of its class, so that ttype and code that branches on it treat the part correctly.

Both constructors return early when the content is None or empty, and that return comes before the only assignment to the record's ttype. With alloc=True the record already exists at that point, and c_ap_request hands it out zero-filled. Zero is TOPIC_PART_EXACT, so a part of any other kind that has no content ends up labelled as an exact part. The class and the record then disagree, and native code that takes the record from part_record_for_read has only ttype to go by.

TopicPartAny(alloc=True) currently leaves ttype at 0, and it should be 1, TOPIC_PART_ANY. TopicPartRange([], alloc=True) also leaves 0, and it should be 2, TOPIC_PART_RANGE. TopicPartExact('', alloc=True) has 0 either way. TopicPartAny() without alloc has no record to label, so the early branch has to test header and still return the uninitialised object instead of raising.

I set the kind inside the early return and leave the assignments for parts with content where they are. Writing it straight after part_new_base would also work, but in range_tp_new the record would then be marked as a range before its buffers exist, and the allocation failure path would free it in that state. Keeping the assignment in the early branch leaves the failure paths alone. The self pointer only has to be obtained a little earlier, and the two comments that say the record is left as it is need new wording.

An empty range record now reaches evt_topic_part_free as a range whose option_ptr and literal are null. That is probably harmless, since range_tp_new already passes a null literal to c_ap_free when its first request fails, but it should be checked. Appending such a part to a topic should also still be refused, because the topic core rejects empty text. Tests should pin ttype for the absent, None and empty forms of each kind, and confirm that the forms without alloc still construct.

@@ -240,18 +240,21 @@
 PyObject* text_part_new(PyTypeObject* type, PyObject* args, PyObject* kwargs, const char* keyword,
                         int32_t kind, const char* uninitialized_message) {
     // The base builds the object first, with a record only when alloc is true; then the content is
-    // read and type-checked, and None or '' leaves the record as it is. A non-empty str needs a
-    // record: TopicPartExact('x') raises RuntimeError, while TopicPartExact('x', alloc=True)
-    // stores the text.
+    // read and type-checked. None or '' leaves the record without text, but still of this class's
+    // kind. A non-empty str needs a record: TopicPartExact('x') raises RuntimeError, while
+    // TopicPartExact('x', alloc=True) stores the text.
     pyutil::Ref object(part_new_base(type, kwargs));
     if (!object) return nullptr;
     pyutil::Ref content_ref(content_argument(type, args, kwargs, keyword));
     if (!content_ref) return nullptr;
     PyObject* content = content_ref.get();
     if (!pyutil::check_arg_type(content, &PyUnicode_Type, keyword, true, true)) return nullptr;
-    if (content == Py_None || PyUnicode_GET_LENGTH(content) == 0) return object.release();
-
     TopicPartObject* self = as_part(object.get());
+    if (content == Py_None || PyUnicode_GET_LENGTH(content) == 0) {
+        // The zero-filled record would otherwise read as an exact part.
+        if (self->header != nullptr) self->header->ttype = kind;
+        return object.release();
+    }
     if (self->header == nullptr) return pyutil::fail(PyExc_RuntimeError, uninitialized_message);
     Py_ssize_t length = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(content, &length);
@@ -298,11 +301,13 @@
     if (!content_ref) return nullptr;
     PyObject* content = content_ref.get();
     if (!pyutil::check_arg_type(content, &PyList_Type, "options", true, true)) return nullptr;
-    // Only a list or None is accepted. An empty list leaves the record untouched, so count is at
-    // least 1 from here on.
-    if (content == Py_None || PyList_GET_SIZE(content) == 0) return object.release();
-
+    // Only a list or None is accepted. None or an empty list gives a range record without options;
+    // count is at least 1 after this test.
     TopicPartObject* self = as_part(object.get());
+    if (content == Py_None || PyList_GET_SIZE(content) == 0) {
+        if (self->header != nullptr) self->header->ttype = TOPIC_PART_RANGE;
+        return object.release();
+    }
     if (self->header == nullptr)
         return pyutil::fail(PyExc_RuntimeError, "Can not assign options when uninitialized!");
 
